The CDI filter tests repeat the same facts in several places. The knots to feet per second conversion is spelled out in each expected sample time, the 142.4 ft lag appears in two tests, and the sinusoid's wavelength, amplitude and run length are retyped wherever it is used. Echo file point lines are written both as a print format and as hand-aligned literals. Changing one of these facts means finding every copy, and a missed copy leaves tests that disagree. State each of these facts once, keeping every check, tolerance and expected result as it is.

These tests pin down two things: the sample time read from an echo file, and the effect of the filter on a trace. The checks themselves are sound. The trouble is that the facts behind them are typed out again at each use, so a reader has to compare literals to learn that two tests describe the same aircraft, lag or sinusoid.

The speed conversion is the clearest case. The first test divides by `200 * 6076.0 / 3600`, then by `100 * 6076.0 / 3600`, and then multiplies the time constant by `kSpeed * 6076 / 3600`. `EchoFileCases` builds its own `fps` from the same numbers. I want one function, `FeetPerSecond`, that takes knots. The first expectation then becomes `100 / FeetPerSecond(kSpeed)`, which reads like the comment above it: 100 ft flown at 200 kt.

The values do not move. At 200 kt both forms give about 337.56 ft/s, so a 100 ft spacing is about 0.2963 s before and after. At 100 kt, 25 ft is about 0.1481 s either way. The time constant check passes through `double` a little earlier than before, because `FeetPerSecond` returns `double` while the present product stays in `float` until it is compared. With the declared time constant of (303800 / 3600) / V, the lag comes to about 142.43 ft, which is 0.03 from 142.4 and inside the tolerance of 0.05. A rounding difference in the last digits of a `float` does not matter there.

The 142.4 itself stands in the first test as an expectation and in the gain test as the local `lag`. These are the same physical quantity: the first test establishes it, and the second predicts a gain from it. As a shared `kLag`, that link becomes explicit, and the two tests cannot drift apart.

The sinusoid has a similar problem. `FilteredSine` takes four arguments, but its three calls pass a wavelength of 1000, an amplitude of 10 and a length of 20000 each time, and only the spacing differs. The amplitude also appears again as a bare 10 in `peak / 10` and in `0.03 * 10`, where nothing says what it means. I considered leaving the parameters and giving them default values, but the checks would still need the amplitude and wavelength from somewhere. Named constants serve both the helper and the checks, and leave `FilteredSine` with the one argument that varies.

Numerically this is neutral. With `kLag` and `kWavelength` the expected gain is still about 0.745, with a tolerance of one percent of that. `peak / kAmplitude` is a `double` division where `peak / 10` is a `float` one, which again differs only at rounding level. The tolerance for comparing spacings stays at 0.3, now written as `0.03 * kAmplitude`. The sampling loop keeps its bounds, so a 25 ft spacing still gives 801 samples and a 100 ft spacing 201, and the distances compared by `ASSERT_EQ` are computed as before.

Point lines of the echo file are written in two ways. `Fort10` formats them with `snprintf`, while `EchoFileCases` has three string literals aligned by hand that differ only in the second column. I move the format into `PointLine`, which takes that coordinate, and let both use it. `Fort10` then loses its buffer and the braces of its inner loop, and says only which points it writes and how often. `PointLine` returns a `std::string`, so the local buffer is copied before it goes out of scope. A line for these values is 71 characters with its newline, well within the 128 bytes.

This does alter some input text, and I want to be clear about how. `point1` is now `"      0.00  30000.00   1000.00   1.0E-05   2.0E-05\n"`. With `PointLine(30000)` the first three columns are character for character the same, but the last two become 1.50000000000E-05 and -2.50000000000E-05, each twenty wide. Those are the columns that `Fort10` already writes, and the sample time tests already expect correct results from such lines. The sample time depends on the distance between field points, so `point1` followed by `point2` is still 100 ft and about 0.2963 s at 200 kt, and `point1` followed by `point3` is still 200 ft.

The case table can keep its rows untouched, because the names `point1`, `point2`, `point3` and `fps` survive. Each string still ends in a single newline, which matters if a row cuts the last character to build a CR LF ending. I prefer keeping these names to putting calls into the rows, since the rows are easier to scan with short operands.

The remaining repetition is applying the filter with the time constant for `kSpeed`. `FilteredSine` does it once, and the constant and single sample checks do it twice, each time naming a vector only so that it can be filtered in place. A small `Filtered` helper takes the samples by value, applies the filter and returns them. The range `for` over its result is safe, because the returned vector lives for the whole loop. For the single sample I compare against a whole one-element vector instead of index 0, which still requires exactly 12.0F and also covers the size.

I leave the 0.074F sample time as a literal in both of those checks, since it sits on neighbouring lines and its exact value is not what they test. The thresholds for skipping the start of the trace, such as 5000 ft in the gain test, also stay where they are, because each is local to its own check.

No new test is needed, since the existing ones already exercise the helpers. `FeetPerSecond` feeds the expected sample times, `PointLine` feeds the text being parsed, and `Filtered` lies under both the sinusoid and the constant trace. What I should confirm is that the whole suite still passes with the same test names and tolerances. The helpers live in the unnamed namespace beside the present ones, so nothing outside these tests is affected.

@@ -18,30 +18,46 @@
 
 constexpr double kPi = 3.14159265358979;
 constexpr float kSpeed = 200.0F;
+constexpr double kLag = 142.4; // the receiver's lag in feet of flight
+
+// The sinusoid of the track the filter is tried on; wavelength and run length in feet.
+constexpr double kWavelength = 1000;
+constexpr double kAmplitude = 10;
+constexpr double kRunLength = 20000;
+
+// The feet flown in a second at the given speed in knots.
+constexpr double FeetPerSecond(double knots) { return knots * 6076 / 3600; }
+
+// One antenna's line of an echo file for the field point at y.
+std::string PointLine(double y) {
+    char line[128];
+    std::snprintf(line, sizeof line, "%10.2f%10.2f%10.2f%20.11E%20.11E\n", 0.0, y, 1000.0, 1.5e-5, -2.5e-5);
+    return line;
+}
 
 // An echo file's points: a marker, then one line per antenna for each field point along Y.
 std::string Fort10(double spacing, int points, int antennas = 3) {
     std::string text = "'*''site INPUT A'\nSEC           4\n...           0\n";
-    char line[128];
     for (int i = 0; i < points; ++i)
-        for (int a = 0; a < antennas; ++a) {
-            std::snprintf(line, sizeof line, "%10.2f%10.2f%10.2f%20.11E%20.11E\n", 0.0, 30000 - i * spacing,
-                          1000.0, 1.5e-5, -2.5e-5);
-            text += line;
-        }
+        for (int a = 0; a < antennas; ++a)
+            text += PointLine(30000 - i * spacing);
     return text;
 }
 
-// A sinusoid of the track of the given wavelength and amplitude, filtered as sampled every spacing
-// feet; returns (distance flown, filtered value).
-std::vector<std::pair<double, float>> FilteredSine(double spacing, double wavelength, double amplitude,
-                                                   double length) {
+// The samples y, taken every T seconds, as the filter leaves them at kSpeed.
+std::vector<float> Filtered(std::vector<float> y, float T) {
+    ApplyCDIFilter(y, T, FilterTimeConstant(kSpeed));
+    return y;
+}
+
+// The sinusoid filtered as sampled every spacing feet; returns (distance flown, filtered value).
+std::vector<std::pair<double, float>> FilteredSine(double spacing) {
     const SampleRate rate = SampleRateFromText(Fort10(spacing, 20), kSpeed);
     EXPECT_EQ(rate.Message, "");
     std::vector<float> y;
-    for (double s = 0; s <= length + 1e-9; s += spacing)
-        y.push_back(static_cast<float>(amplitude * std::sin(2 * kPi * s / wavelength)));
-    ApplyCDIFilter(y, rate.T, FilterTimeConstant(kSpeed));
+    for (double s = 0; s <= kRunLength + 1e-9; s += spacing)
+        y.push_back(static_cast<float>(kAmplitude * std::sin(2 * kPi * s / kWavelength)));
+    y = Filtered(y, rate.T);
     std::vector<std::pair<double, float>> out;
     for (std::size_t i = 0; i < y.size(); ++i)
         out.emplace_back(static_cast<double>(i) * spacing, y[i]);
@@ -52,45 +68,40 @@
 
 TEST(CDIFilter, SampleTimeIsTheSpacingFlownAtTheAircraftsSpeed) {
     // 100 ft at 200 kt (337.6 ft/s) is 0.296 s; the repeated lines of a point's antennas add nothing.
-    EXPECT_NEAR(SampleRateFromText(Fort10(100, 11), kSpeed).T, 100 / (200 * 6076.0 / 3600), 1e-6);
-    EXPECT_NEAR(SampleRateFromText(Fort10(25, 11, 1), 100).T, 25 / (100 * 6076.0 / 3600), 1e-6);
-    EXPECT_NEAR(FilterTimeConstant(kSpeed) * kSpeed * 6076 / 3600, 142.4, 0.05);
+    EXPECT_NEAR(SampleRateFromText(Fort10(100, 11), kSpeed).T, 100 / FeetPerSecond(kSpeed), 1e-6);
+    EXPECT_NEAR(SampleRateFromText(Fort10(25, 11, 1), 100).T, 25 / FeetPerSecond(100), 1e-6);
+    EXPECT_NEAR(FilterTimeConstant(kSpeed) * FeetPerSecond(kSpeed), kLag, 0.05);
 }
 
 TEST(CDIFilter, GainOnASinusoidIsTheFirstOrderReceiversWithinOnePercent) {
-    const double wavelength = 1000, lag = 142.4;
-    const auto out = FilteredSine(25, wavelength, 10, 20000);
+    const auto out = FilteredSine(25);
     float peak = 0;
     for (const auto& [s, v] : out)
         if (s > 5000)
             peak = std::max(peak, std::fabs(v));
-    const double gain = 1 / std::sqrt(1 + std::pow(2 * kPi * lag / wavelength, 2));
-    EXPECT_NEAR(peak / 10, gain, 0.01 * gain);
+    const double gain = 1 / std::sqrt(1 + std::pow(2 * kPi * kLag / kWavelength, 2));
+    EXPECT_NEAR(peak / kAmplitude, gain, 0.01 * gain);
 }
 
 TEST(CDIFilter, SameCurveWhateverTheSpacing) {
-    const auto fine = FilteredSine(25, 1000, 10, 20000);
+    const auto fine = FilteredSine(25);
     for (const double spacing : {50.0, 100.0}) {
-        const auto coarse = FilteredSine(spacing, 1000, 10, 20000);
+        const auto coarse = FilteredSine(spacing);
         const auto ratio = static_cast<std::size_t>(spacing / 25);
         for (std::size_t i = 0; i < coarse.size(); ++i) {
             if (coarse[i].first < 3000)
                 continue;
             ASSERT_EQ(fine[i * ratio].first, coarse[i].first);
-            EXPECT_NEAR(coarse[i].second, fine[i * ratio].second, 0.03 * 10)
+            EXPECT_NEAR(coarse[i].second, fine[i * ratio].second, 0.03 * kAmplitude)
                 << spacing << " ft at " << coarse[i].first;
         }
     }
 }
 
 TEST(CDIFilter, ConstantAndSingleSampleAreUnchanged) {
-    std::vector<float> constant(200, -37.5F);
-    ApplyCDIFilter(constant, 0.074F, FilterTimeConstant(kSpeed));
-    for (float v : constant)
+    for (float v : Filtered(std::vector<float>(200, -37.5F), 0.074F))
         EXPECT_NEAR(v, -37.5F, 1e-4);
-    std::vector<float> one{12.0F};
-    ApplyCDIFilter(one, 0.074F, FilterTimeConstant(kSpeed));
-    EXPECT_EQ(one[0], 12.0F);
+    EXPECT_EQ(Filtered({12.0F}, 0.074F), std::vector<float>{12.0F});
 }
 
 TEST(CDIFilter, EchoFileCases) {
@@ -101,10 +112,10 @@
         const char* message;
         double T; // expected sample time when there is no message
     };
-    const double fps = 200 * 6076.0 / 3600;
-    const std::string point1 = "      0.00  30000.00   1000.00   1.0E-05   2.0E-05\n";
-    const std::string point2 = "      0.00  29900.00   1000.00   1.0E-05   2.0E-05\n";
-    const std::string point3 = "      0.00  29800.00   1000.00   1.0E-05   2.0E-05\n";
+    const double fps = FeetPerSecond(200);
+    const std::string point1 = PointLine(30000);
+    const std::string point2 = PointLine(29900);
+    const std::string point3 = PointLine(29800);
     const Case cases[] = {
         {"no marker", point1 + point2, 200, kSampleRateNoPoints, 0},
         {"marker last", point1 + point2 + "...\n", 200, kSampleRateNoPoints, 0},
